Several audio failures either crash the game or leave no clue in the log. An exception while reading a sound file, on the main thread or during background preparation, escapes. So does a failure to start the background reader, or an error partway through listing the sound devices. A mixer without Ogg support, or with fewer channels than requested, goes unnoticed.

Sound should never be the reason the game ends in these cases. It should carry on, silently or by reading clips on first use, and the log should state the cause for everything except the device listing, which may simply count as finding nothing.

The game is meant to play silently when sound is unavailable, and a broken clip should cost one log line and an absent result. The steps that open the device with SDL follow that rule, but a few neighbouring steps do not. They either let a C++ exception through or discard a return value that carries the bad news.

The first is the scan of "/dev/snd" in `WorthProbing`. The range-for passes `ec` to the `directory_iterator` constructor, which looks like complete error handling. However, `ec` only covers opening the directory. The loop advances with `operator++`, which throws `filesystem_error` if reading the directory fails later. Stepping with `increment(ec)` closes that gap: an iterator that reports an error becomes equal to the end iterator, so the loop stops and the function returns false, as it does for a folder with no "pcm" entry. I add no log line here, because the answer only decides whether probing is worthwhile.

The second is `AudioClip::FromFile`. Its contract is to return null with a reason in `error`, and both call sites rely on that. It still reads files and builds strings, so it can probably throw, most plausibly `std::bad_alloc` on a damaged or very large file. On the main thread that exception leaves `LoadClip`. On the preparing thread it is worse, because an exception that escapes a `std::thread` function calls `std::terminate`, and no caller can catch it.

I put the translation into one helper, `ReadClip`, instead of writing a try block at each call site. Both paths then produce the same text for the same failure, and the code after each call stays as it is, since a caught exception looks like an ordinary null clip. `std::bad_alloc` gets its own handler with the text "out of memory", because its `what()` usually says little to a player reading the log. Any other `std::exception` passes its own `what()` on. I don't catch everything with an ellipsis, since an object of an unknown type would give me nothing to report.

Take a clip named "bg" whose read throws `std::bad_alloc` on the preparing thread. Under the present lines the exception leaves the lambda before the mutex is locked, and the process ends. With the helper, `clip` is null and `error` is "out of memory", so the pair "sounds/bg" and "out of memory" goes into `p->errors`, "bg" is erased from `p->pending`, and the loop moves on to the next file. In `LoadClip` the same failure reaches `Resources::ReportOnce` with the resource "sounds/bg", and a null clip is cached as for any unreadable file.

Starting the thread can fail too: the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The game prepares its sounds while loading its assets, so this would stop the game during loading for a convenience it can do without. I catch it, log how many clips are affected, and return before `s.preparing` is set. Nothing is then recorded as pending, and a later `LoadClip` reads each file itself. Reading the whole batch synchronously inside the catch is the alternative, but it would stall the caller for all the files at once, which preparation exists to avoid. Naming the lambda `readFiles` first keeps the try block down to the one statement that can throw this error.

In `EnsureDevice`, the result of `Mix_Init(MIX_INIT_OGG)` is dropped. If the mixer library lacks Ogg support, the log says nothing about the common cause, and at best each clip complains separately. I check the returned mask for the flag and warn with `Mix_GetError()`. The device stays open, because WAV clips do not need that decoder.

`Mix_AllocateChannels` returns the number of channels it actually allocated, and that is ignored as well. The bookkeeping assumes `ChannelCount`, which is 32. If the mixer gave 20, the present lines would still mark the device `Open`, and a voice placed on channel 20 or above would be refused on every attempt. With the check, 20 is less than 32, so a warning names both numbers, the mixer and the SDL audio subsystem are closed, and the function returns false. Carrying the smaller count through the voice bookkeeping would save some sound, but it is a lot of machinery for a shortage that probably only occurs when memory is exhausted.

The order of cleanup matters there: `Mix_CloseAudio` has to come before `SDL_QuitSubSystem`, because the mixer device is open by then. The branch just above, where opening the device failed, needs only the second call. The check also has to come before `s.device = DeviceState::Open`, so that no source sees a device that is about to close.

On a healthy machine, none of the new branches is taken, and the existing audio tests should hold as they are. The failure paths are hard to provoke without a substitute for `FromFile` or for the mixer. If such a substitute becomes available, the test worth having makes one clip in a prepared batch throw and checks that the other clips still arrive, that `PreparingClips` becomes false, and that exactly one line names the bad resource.

@@ -6,12 +6,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,8 +67,10 @@
       return true;
     }
   }
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/snd", ec)) {
-    if (entry.path().filename().string().rfind("pcm", 0) == 0) return true;
+  // Stepped with increment(ec): a range-for throws when reading the folder fails part way.
+  // After an error the iterator equals the end.
+  for (std::filesystem::directory_iterator entry("/dev/snd", ec), end; entry != end; entry.increment(ec)) {
+    if (entry->path().filename().string().rfind("pcm", 0) == 0) return true;
   }
   return false;
 #else
@@ -82,6 +87,19 @@
 int MixVolume(float volume) {
   if (!(volume >= 0.0f)) return 0;
   return static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Reads and decodes one clip; null with the reason in error. What the reading throws becomes
+// such a reason too: on the preparing thread an escaping exception would end the program.
+AudioClipPtr ReadClip(const std::string& file, const std::string& name, std::string& error) {
+  try {
+    return AudioClip::FromFile(file, name, error);
+  } catch (const std::bad_alloc&) {
+    error = "out of memory";
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  return nullptr;
 }
 
 // The preparing thread finished, its clips put in the cache.
@@ -125,8 +143,18 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  Mix_Init(MIX_INIT_OGG);
-  Mix_AllocateChannels(ChannelCount);
+  // Without the decoder WAV clips still play, so the device stays open.
+  if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
+    Log::Warn("audio: no Ogg Vorbis support in the mixer ({}); .ogg clips may not play", Mix_GetError());
+  }
+  // Voices are handed out on the assumption that every channel exists.
+  const int channels = Mix_AllocateChannels(ChannelCount);
+  if (channels < ChannelCount) {
+    Log::Warn("audio: the mixer has only {} of {} channels; playing silently", channels, ChannelCount);
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+  }
   s.device = DeviceState::Open;
   return true;
 }
@@ -169,7 +197,7 @@
   const std::string resource = std::string(ClipFolder) + "/" + std::string(path);
   if (auto file = Resources::FindFile(resource, {".ogg", ".wav"})) {
     std::string error;
-    clip = AudioClip::FromFile(*file, std::string(path), error);
+    clip = ReadClip(*file, std::string(path), error);
     if (!clip) Resources::ReportOnce("clip", resource, error);
   }
   s.clips.emplace(std::string(path), clip);
@@ -190,17 +218,25 @@
   }
   if (preparing->files.empty()) return;
   Preparing* p = preparing.get();
-  preparing->thread = std::thread([p] {
+  const auto readFiles = [p] {
     SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW);  // below the main thread's frames
     for (const auto& [name, file] : p->files) {
       std::string error;
-      AudioClipPtr clip = AudioClip::FromFile(file, name, error);
+      AudioClipPtr clip = ReadClip(file, name, error);
       std::lock_guard lock(p->mutex);
       if (clip) p->done.emplace_back(name, std::move(clip));
       else p->errors.emplace_back(std::string(ClipFolder) + "/" + name, error);
       p->pending.erase(name);
     }
-  });
+  };
+  try {
+    preparing->thread = std::thread(readFiles);
+  } catch (const std::system_error& e) {
+    // Nothing is pending then, so LoadClip reads each clip itself.
+    Log::Warn("audio: cannot start the clip thread ({}); {} clips will be read on first use", e.what(),
+              preparing->files.size());
+    return;
+  }
   s.preparing = std::move(preparing);
 }
 
